The group runner treats a CalcType that names no analysis as an analysis of variance, and the sign/fit runner treats any mode other than "Fit" as the sign tests. Both should refuse such input with a message naming the value, so a mistyped choice cannot produce results for the wrong test.

In RunGroup_s_Zelk, the refusal of unsuitable analyses starts with a test that analysis is non-null. When store::FindAnalysis returns null, that refusal is skipped, and the conditional that sets calcType falls through to "A". The runner already refuses a known analysis that it cannot run, yet it accepts a name that matches no analysis at all. RunSignFit_s_Zelk has the same weakness: fit is true only for "Fit", and every other mode counts as a request for the sign tests.

In both runners I want the unrecognised value to end the call before the analysis entry is reached. For the group runner, a separate null check placed before the existing refusal is clearer than widening that condition, because the existing message reads analysis->subType and so needs a valid pointer. Once null is ruled out, the later null tests serve no purpose and can go. For the sign/fit runner, I keep fit as it is and accept "Sign" as the only other mode. Both comparisons ignore case, so "fit" and "sign" still work.

Suppose CalcType is "Two Sample tTest" and FindAnalysis finds no match. Today calcType becomes "A" and the ANOVA entry is called. With the check, the runner returns "Unknown group analysis: Two Sample tTest". Similarly, mode "Signs" gives fit = false today and proceeds as the sign tests, whereas it will return "Unknown sign or fit test mode: Signs".

The runner table passes the literals "Sign" and "Fit", so those calls are unaffected. It also reaches the group runner only for the t-test and the two analyses of variance, so an unknown CalcType probably arrives only through a direct call. Tests should pin down both new messages and confirm that the entry is not called in either case. They should also check that the t-test still gives "T", that both analyses of variance still give "A", and that a known but unsuitable analysis keeps its present message.

@@ -216,18 +216,20 @@
 std::string RunGroup_s_Zelk(RunContext& q, const CZantelsScenario& s, FieldNames& strFields, int16_t nG, int16_t nC,
                             int16_t nX, bool fW) {
     ProcScope scope(ErrStack(), "RunGroup_s_Zelk");
-    // FindAnalysis may return null. In that case the check below passes and calcType becomes "A",
-    // so an unknown CalcType runs as an analysis of variance.
+    // FindAnalysis returns null for a CalcType that names no analysis. Such a scenario is refused
+    // with the stored text: run as an analysis of variance, it would give results for a test that
+    // nobody chose.
     const store::AnalysisDef* analysis = store::FindAnalysis(s.CalcType());
+    if (!analysis) return "Unknown group analysis: " + s.CalcType();
     // The entry runs the t-test and the analyses of variance; any other
     // analysis run here would silently be an ANOVA.
-    if (analysis && analysis->id != store::Analysis::TwoSampleTTest && analysis->id != store::Analysis::Anova &&
+    if (analysis->id != store::Analysis::TwoSampleTTest && analysis->id != store::Analysis::Anova &&
         analysis->id != store::Analysis::TwoWayAnova)
         return "The group runner runs the t-test and the analyses of variance, not " + std::string(analysis->subType) +
                ": give it a runner of its own";
     // "T" selects the two-sample t-test; both the one-way and two-way analyses of variance run as
     // "A".
-    const std::string calcType = analysis && analysis->id == store::Analysis::TwoSampleTTest ? "T" : "A";
+    const std::string calcType = analysis->id == store::Analysis::TwoSampleTTest ? "T" : "A";
     // Blank group values take part unless the scenario ignores them.
     const int16_t incBlank = Flag(!s.GroupIgnoreBlanks());
     return AnalysisEntries().ANOVA(calcType, incBlank, s.OutputTable1(), s.OutputTable2(), s.Table(), strFields, nG, nC,
@@ -248,8 +250,10 @@
     // Slots 1..3 hold the uniform, normal and Poisson fit choices; slot 0 stays 0. In sign mode
     // all slots stay 0.
     std::vector<int16_t> fitTests(4, 0);
-    // Any mode other than "Fit" (case ignored) runs the sign tests instead.
+    // "Fit" runs the fit tests and "Sign" the sign tests (case ignored). Any other mode is refused
+    // with a message instead of passing for the sign tests.
     const bool fit = EqualsNoCase(mode, "Fit");
+    if (!fit && !EqualsNoCase(mode, "Sign")) return "Unknown sign or fit test mode: " + mode;
     double custom = 0;
     bool mean = false;
     bool median = false;
